The test for argument lists that never end writes most of its five programs out token by token. The page frame and the statement that names an exit procedure are each spelled out twice. Every case also repeats the ENTER that closes the error box, although that step never varies. What sets one case apart from the next is hard to see, and a new case has to copy a long token chain.

Each case should show just what is particular to it. The definitions, key scripts and checks must stay as they are.

The table in ADamagedListIsReportedAndTheMenuComesBack holds five cases, and the interesting part of each is where the unfinished argument list sits. That part is buried. The field block and page exit cases both open with the PAGE keyword, label 1 and a zero byte, and both close with ENDPAGE. The page exit and run's exit cases both write a command, a ProcRefSeparator, the digit 5 and a terminator, and then wrap the same broken statement in PROC 5 and ENDPROC. With one builder call to a line, two cases that differ in little more than their exit command look like two unrelated programs.

The key scripts have the same problem. Each keys string ends in key ENTER, which closes the error box, and four of the five strings are exactly "wait 100\nkey ENTER\n". Only the page exit case needs something else, because page 1 is on screen and ALT+D has to leave it before its exit procedure runs. The one value that carries information therefore looks like the other four until it is read closely.

I want a small set of builders that match the units of a definition: a page around a body, and a statement that names an exit procedure. Both fit next to Str, because they return the same plain byte string that Str returns and that the loop appends to MkdirStatement(ran). Strings join with +, so a program becomes the sum of its parts. Tokens has no call that appends another Tokens, which is why the present code already falls back to adding Str results around open.

For the procedures I do not need a new builder. The shell fixture already has Proc, which takes a label and a body and returns the procedure's bytes, and this file already uses MkdirStatement from the same header. Proc writes the bytes 0x0c 0x24, the label's digits, the body, and 0x0c 0x25. The value 0x24 is 36, which the engine's label table documents as PROC, and 0x25 is presumably ENDPROC, since Proc exists to make whole procedures. A second local helper for the same shape would only bring back the duplication I am removing. The script call case can use Proc too, with label 6 and an empty body.

One alternative is a single function that builds an exit procedure case from the command alone. I decide against it because the two exits differ in placement: PAGEEXIT sits inside page 1, before ENDPAGE, while PROGRAMEXIT stands in the main body with no page at all. A function that hides this needs a flag or a branch, and the reader then has to look the placement up. With separate page and exit statement builders, the nesting shows in the case itself. The command stays an int parameter, because Tokens::cmd takes an int.

For the keys, I give the member the default "wait 100\n" and let the loop send the closing ENTER. Four cases then leave the member out, and the page exit case states only its own route to the box: "wait 300\nkey ALT+D\nwait 100\n". Case remains an aggregate with a default member initializer, so the brace lists in the vector still work when they give two values instead of three. The comment on the member has to change as well, because the string no longer closes the box.

The main body case shows that the script does not move. Today the loop joins "key ENTER\n", the case's "wait 100\nkey ENTER\n" and "wait 100\nkey ALT+X\n". Afterwards it joins "key ENTER\n", the default "wait 100\n" and "key ENTER\nwait 100\nkey ALT+X\n". Both give ENTER, wait 100, ENTER, wait 100, ALT+X. For the page exit case both forms give ENTER, wait 300, ALT+D, wait 100, ENTER, wait 100, ALT+X. The comment above the call says that ENTER is ENHANCE, and with two ENTERs now written in that expression it should say which one does what.

The program bytes need the same care. In the run's exit case the present chain yields the PROGRAMEXIT command, the separator, the character 5, a terminator, then PROC 5, the five bytes 0x0F 0x31 0x28 0x35 0x11, and ENDPROC. The composed form gives those parts in that order, because std::to_string(5) is the same single character as the literal "5". In the page exit case ENDPAGE must still come before PROC 5, so the page builder closes the page before Proc is added. In the field block case ENDFIELD must stay inside the page body, after the unfinished "(0,5" and its terminator.

The variable open can become a std::string straight away, since every use of it passes through Str. The five raw bytes stay as they are, because the comment above them explains that the terminator comes right after the number, and that is the defect under test.

No assertion should change. Each case still expects exit code 0, the directory made by MkdirStatement as proof that the program started, and the damaged program text in ERROR.LOG. The case names in SCOPED_TRACE stay too, so a failure still points to the same place in a definition. The existing five cases are what pins this work down: they run the real program with the same scripts, so a misplaced ENDPAGE or a lost ENTER should show up there, and I see no need for a further test.

@@ -17,57 +17,37 @@
   return std::string(t.bytes().begin(), t.bytes().end());
 }
 
+// Page `number` with the statements `body`.
+std::string Page(int number, const std::string& body) {
+  return Str(Tokens().kw(tok::kw::PAGE, number).raw({0})) + body +
+         Str(Tokens().kw(tok::kw::ENDPAGE));
+}
+
+// The statement `command` (PAGEEXIT or PROGRAMEXIT) naming procedure `label`.
+std::string SetExit(int command, int label) {
+  return Str(
+      Tokens().cmd(command).raw({tok::ProcRefSeparator}).s(std::to_string(label)).end());
+}
+
 TEST_F(OpenListTest, ADamagedListIsReportedAndTheMenuComesBack) {
   // WRITELN(5 with a terminator right after the number.
-  const Tokens open = Tokens().raw({0x0F, 0x31, 0x28, 0x35, 0x11});
+  const std::string open = Str(Tokens().raw({0x0F, 0x31, 0x28, 0x35, 0x11}));
   struct Case {
     const char* name;
     std::string program;
-    const char* keys;  // after ENHANCE: closes the error box and leaves
+    const char* keys = "wait 100\n";  // after ENHANCE, up to the error box
   };
   const std::vector<Case> cases = {
-      {"main body", Str(open), "wait 100\nkey ENTER\n"},
-      {"script call's arguments",
-       Str(Tokens().call(6).s("(5").end().kw(tok::kw::PROC, 6).kw(tok::kw::ENDPROC)),
-       "wait 100\nkey ENTER\n"},
+      {"main body", open},
+      {"script call's arguments", Str(Tokens().call(6).s("(5").end()) + Proc(6, "")},
       // The list of an ASSIGN inside a field block of page 1.
       {"field block",
-       Str(Tokens()
-               .kw(tok::kw::PAGE, 1)
-               .raw({0})
-               .cmd(cmd::FIELD)
-               .s("(")
-               .lit("F")
-               .s(")")
-               .end()
-               .cmd(cmd::ASSIGN)
-               .s("(0,5")
-               .end()
-               .kw(tok::kw::ENDFIELD)
-               .kw(tok::kw::ENDPAGE)),
-       "wait 100\nkey ENTER\n"},
+       Page(1, Str(Tokens().cmd(cmd::FIELD).s("(").lit("F").s(")").end()) +
+                   Str(Tokens().cmd(cmd::ASSIGN).s("(0,5").end().kw(tok::kw::ENDFIELD)))},
       // Page 1 is shown; DONE leaves it and runs the page's exit procedure.
-      {"page exit procedure",
-       Str(Tokens()
-               .kw(tok::kw::PAGE, 1)
-               .raw({0})
-               .cmd(cmd::PAGEEXIT)
-               .raw({tok::ProcRefSeparator})
-               .s("5")
-               .end()
-               .kw(tok::kw::ENDPAGE)
-               .kw(tok::kw::PROC, 5)) +
-           Str(open) + Str(Tokens().kw(tok::kw::ENDPROC)),
-       "wait 300\nkey ALT+D\nwait 100\nkey ENTER\n"},
-      {"run's exit procedure",
-       Str(Tokens()
-               .cmd(cmd::PROGRAMEXIT)
-               .raw({tok::ProcRefSeparator})
-               .s("5")
-               .end()
-               .kw(tok::kw::PROC, 5)) +
-           Str(open) + Str(Tokens().kw(tok::kw::ENDPROC)),
-       "wait 100\nkey ENTER\n"},
+      {"page exit procedure", Page(1, SetExit(cmd::PAGEEXIT, 5)) + Proc(5, open),
+       "wait 300\nkey ALT+D\nwait 100\n"},
+      {"run's exit procedure", SetExit(cmd::PROGRAMEXIT, 5) + Proc(5, open)},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -76,9 +56,11 @@
     vxrun::DEFHeaderT h;
     h.Flags = 2;
     Write("DEF/OPEN.DEF", DefBytes("Open list", h, MkdirStatement(ran) + c.program));
-    // ENTER is ENHANCE; ALT+X ends Vorlix from the menu that came back
-    // (exit code 0; a menu that never came back would use the script up).
-    const RunResult r = Run(std::string("key ENTER\n") + c.keys + "wait 100\nkey ALT+X\n");
+    // The first ENTER is ENHANCE and the second closes the error box; ALT+X
+    // ends the program from the menu that came back (exit code 0; a menu that
+    // never came back would use the script up).
+    const RunResult r =
+        Run(std::string("key ENTER\n") + c.keys + "key ENTER\nwait 100\nkey ALT+X\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Exists(ran));
     const std::string log = Read("ERROR.LOG");
